The log tests say little about what the player sees and sends in several ordinary situations. For large logs, the preview test checks one entry's truncation flag and never its text. Attaching to a ticket runs with only one region signed in, so a request sent to the wrong region's portal or with the wrong token could go unnoticed. Please cover names, truncation and redacted text for all three large previews, attaching in two regions, ticket messages at and just past the length limit, and attaching again after the portal has refused. Every existing check must keep its strength.

The test for a large preview exists mainly to show that `app_info` answers first while `logs_preview` is still busy. Once the second answer arrives, it checks that there are three entries and that the entry at index 2 has `truncated` set. Nothing looks at the names, at the other two flags or at the text itself. If the large path skipped redaction entirely, this test would still pass, and this is the path where the most personal data goes through.

I can state what the text must contain without knowing how much of each log is kept. The repeated line in `big` holds the address 10.1.2.3, a mail address and a Windows profile path with the user name. Redacted, the part after the word "from" reads `<ip> via C:\Users\<user>\a <email>`. At least one complete line of that shape has to be in each preview, and the raw address, the raw mail address and the user name must be absent from each.

I deliberately compare neither the whole preview string nor its size. The entries are flagged as truncated, so the text probably starts in the middle of a line, and an exact comparison would tie the test to a limit it has no reason to know. A cut inside 10.1.2.3 leaves a shorter fragment, which cannot contain the full raw string, so the absence checks hold wherever the cut falls. I also leave the `steam:` identifier alone, because a cut just after its prefix could leave bare digits that no rule has to recognise.

For example, take an answer in which entry 0 still contains 10.1.2.3 and entry 2 is truncated. Today the assertions accept it, because only index 2 is read and only its flag. With the loop over all three entries, the search for 10.1.2.3 finds a position where `npos` is expected, and the failure message prints the raw value that leaked. To compare names as well, I keep the three file names in one `names` array that serves for writing the files, sending the request and checking the answer.

The attach test has a different blind spot. It signs in with `"region", "en"` and later compares the bearer token with `en_token`. With a single session there is only one token to send, so a launcher that always took the first stored session would pass. `PortalStandIn` can script an answer for one region only, and its `region_of` tells which region's host a request went to. The means to check this are already there.

One constant per region would work, but the tokens should differ in a way that follows from the region, so I replace `en_token` with `token_of(region)`. For `Region::en` it gives exactly the string the constant holds now, `logs_en_token_0123456789`, and for `Region::bs` it gives the same shape with the other code. The existing bearer check then compares against the same value as before.

Signing in moves into the fixture as `sign_in`, which scripts the login route for the given region and returns the driver's answer. I return the answer instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The attach test keeps `ASSERT_TRUE(... .contains("ok"))` in its own body, so a failed login still stops the test at that point.

The region test signs in to `en` first and tries to attach for `bs`. The expected answer is the `session_expired` error with "Not signed in", the same one the attach test expects before any login, and no attach request may have reached the stand-in. After signing in to `bs` as well, it attaches once per region, starting with `bs`. Each round clears the log, then expects exactly one request, sent to that region's host with that region's token. Going back to `en` in the second round matters, because a launcher that uses the latest login for everything would pass the first round and fail there.

I rely here on sessions being kept per region and on both portals using the same login path. The stand-in supports that reading, since it scripts a path either for every region or for a single one. The test does not touch the third region: two are enough to tell "the right session" from "the only session".

For the ticket message I want the values around the limit, which is 1000 characters counted after control characters are removed. A message of exactly 1000 characters must arrive whole, and 1000 characters followed by a "y" must arrive as the 1000 without the "y". An escape character in front of 1000 characters must also arrive as the full 1000. If the cut came before the clean-up, that last input of 1001 characters would lose one "x" and arrive as 999, so it pins the order of the two steps. A two-line message goes through unchanged, which shows that the line feed is not treated like the other control characters.

The last situation is a refusal followed by a second try. After an answer of 401, 413 or 500 the player will naturally press the button again, and the request has to go out once more with the complete form. I script the refusal, check the error's `kind` and `status`, then script an accepting answer on the same path and attach again. The second answer must be `{"attached": 1}`, the form must have two parts with the redacted log in the second, and the bearer token must still be the one from the sign-in.

The 401 case is the one with a design choice behind it. One could expect the launcher to drop its session at that point, and the second attach would then answer "Not signed in". As far as I can tell the launcher keeps the session after a refused attach, so the test states that. In these cases I do not count requests, because whether the client repeats a request by itself is a separate question. Looking at the newest one is enough.

The new tests share two more helpers. `attach` sends the usual log to a ticket of a region and takes extra arguments such as a message. `newest_form` parses the latest request to a ticket's attach path and gives an empty vector when there is none or when the body is not a valid form, so the size assertion reports the problem before any part is indexed. I leave the direct calls near the login in the existing attach test spelled out, since they vary exactly the arguments that the helper would hide.

I considered attaching one of the 5 MB logs as well, but leave it out. The size of such a body and what the loopback server accepts would both need checking first, and a failure there might say more about the stand-in than about the launcher. All the checks I add concern behaviour the program should already have, so nothing outside the tests has to change. The opening comment gains a sentence on the second region and the repeated attach.

@@ -1,6 +1,7 @@
 // FiveM's logs from the outside: korvi-drive over a fixture home with FiveM's tree lists the logs,
 // previews exactly the redacted text, keeps answering while a large preview runs, opens the log folder
-// and attaches logs to a ticket on the account-portal stand-in, which reads the form part by part.
+// and attaches logs to a ticket on the account-portal stand-in, which reads the form part by part. It
+// also attaches in two regions, each with a sign-in of its own, and again after the portal refused.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using korvi::base::Region;
 using korvi::testing::PortalStandIn;
 using korvi::testing::ScriptedAnswer;
 using korvi::testing::write_file;
 
-constexpr const char* en_token = "logs_en_token_0123456789";
+// The token a region's portal hands out at sign-in, a different one for each region.
+std::string token_of(Region region) {
+    return "logs_" + std::string(korvi::base::region_code(region)) + "_token_0123456789";
+}
 
 // korvi-drive in a fixture home, with the user and computer names the test chose.
 class LogsDriveProcess : public korvi::testing::DriveProcess {
@@ -65,6 +70,37 @@
     }
     std::string opened() const { return korvi::testing::read_file(opener_log); }
 
+    static std::string attach_path_of(unsigned ticket) {
+        return "/api/support/" + std::to_string(ticket) + "/attach";
+    }
+
+    // Signs in to one region, whose portal answers with that region's token; the driver's answer.
+    json sign_in(LogsDriveProcess& drive, Region region) {
+        const std::string code(korvi::base::region_code(region));
+        portal.answer(region, "POST", "/api/launcher/login",
+                      ScriptedAnswer::json(
+                          json({{"token", token_of(region)}, {"me", {{"username", "tess"}, {"playerId", 5}}}}).dump()));
+        return drive.call("api_login",
+                          {{"region", code}, {"identifier", "tess@example.org"}, {"password", "long password"}});
+    }
+
+    // Attaches CitizenFX.log to a ticket, with the arguments in `more` on top; the driver's answer.
+    static json attach(LogsDriveProcess& drive, Region region, unsigned ticket, json more = json::object()) {
+        const std::string code(korvi::base::region_code(region));
+        json args = {{"region", code}, {"ticketId", ticket}, {"names", {"CitizenFX.log"}}};
+        args.update(more);
+        return drive.call("logs_attach", std::move(args));
+    }
+
+    // The parts of the newest form sent to the ticket; empty when none came or it is not a valid form.
+    std::vector<korvi::testing::ReceivedPart> newest_form(unsigned ticket) const {
+        auto sent = portal.requests_to(attach_path_of(ticket));
+        if (sent.empty()) return {};
+        auto parts = korvi::testing::parse_multipart(sent.back().headers["content-type"], sent.back().body);
+        if (!parts) return {};
+        return *parts;
+    }
+
     korvi::testing::TmpDir work;
     fs::path home = work / "tess-profile";
     fs::path logs = home / ".local" / "share" / "FiveM" / "FiveM.app" / "logs";
@@ -120,10 +156,11 @@
     // Three 5 MB logs full of addresses and identifiers: the preview reads and redacts three tails.
     std::string big;
     while (big.size() < 5'000'000) big += "[ 1] steam:1100001 from 10.1.2.3 via C:\\Users\\Tess\\a a.b@c.com\n";
-    for (const char* name : {"CitizenFX_a.log", "CitizenFX_b.log", "CitizenFX_c.log"}) write_file(logs / name, big);
-
-    LogsDriveProcess drive(portal, home, opener_log);
-    const int preview = drive.send("logs_preview", {{"names", {"CitizenFX_a.log", "CitizenFX_b.log", "CitizenFX_c.log"}}});
+    const json names = {"CitizenFX_a.log", "CitizenFX_b.log", "CitizenFX_c.log"};
+    for (const json& name : names) write_file(logs / name.get<std::string>(), big);
+
+    LogsDriveProcess drive(portal, home, opener_log);
+    const int preview = drive.send("logs_preview", {{"names", names}});
     const int info = drive.send("app_info", json::object());
     json first = drive.next_answer();
     json second = drive.next_answer();
@@ -131,7 +168,15 @@
     EXPECT_TRUE(first["ok"].contains("version"));
     ASSERT_EQ(second["id"], preview);
     ASSERT_EQ(second["ok"].size(), 3u) << second.dump().substr(0, 300);
-    EXPECT_EQ(second["ok"][2]["truncated"], true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second["ok"][i]["name"], names[i]);
+        EXPECT_EQ(second["ok"][i]["truncated"], true);
+        // The text may start in the middle of a line, so whole lines are looked for inside it.
+        const std::string text = second["ok"][i]["preview"].get<std::string>();
+        EXPECT_NE(text.find("from <ip> via C:\\Users\\<user>\\a <email>\n"), std::string::npos);
+        for (const char* raw : {"10.1.2.3", "a.b@c.com", "Tess"}) EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+    }
     EXPECT_EQ(drive.finish(), 0);
 }
 
@@ -142,10 +187,7 @@
     EXPECT_EQ(drive.call("logs_attach", {{"region", "en"}, {"ticketId", 42}, {"names", {"CitizenFX.log"}}})["err"],
               json({{"kind", "session_expired"}, {"message", "Not signed in"}}));
 
-    portal.answer(korvi::base::Region::en, "POST", "/api/launcher/login",
-                  ScriptedAnswer::json(json({{"token", en_token}, {"me", {{"username", "tess"}, {"playerId", 5}}}}).dump()));
-    ASSERT_TRUE(drive.call("api_login", {{"region", "en"}, {"identifier", "tess@example.org"}, {"password", "long password"}})
-                    .contains("ok"));
+    ASSERT_TRUE(sign_in(drive, Region::en).contains("ok"));
 
     // Refused before anything is read or sent.
     EXPECT_EQ(drive.call("logs_attach", {{"region", "en"}, {"ticketId", 0}, {"names", {"CitizenFX.log"}}})["err"],
@@ -166,7 +208,7 @@
 
     auto sent = portal.requests_to(attach_path);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(PortalStandIn::bearer_of(sent[0]), std::string(en_token));
+    EXPECT_EQ(PortalStandIn::bearer_of(sent[0]), token_of(Region::en));
     EXPECT_EQ(sent[0].headers["accept"], "application/json");
     auto parts = korvi::testing::parse_multipart(sent[0].headers["content-type"], sent[0].body);
     ASSERT_TRUE(parts);
@@ -207,4 +249,92 @@
     EXPECT_EQ(drive.finish(), 0);
 }
 
+TEST_F(LogsDrive, AttachGoesToThePortalOfItsRegion) {
+    LogsDriveProcess drive(portal, home, opener_log);
+    portal.answer_json("POST", attach_path_of(42), {{"ok", true}});
+    ASSERT_TRUE(sign_in(drive, Region::en).contains("ok"));
+
+    // Being signed in to one region does not count for another.
+    EXPECT_EQ(attach(drive, Region::bs, 42)["err"],
+              json({{"kind", "session_expired"}, {"message", "Not signed in"}}));
+    EXPECT_TRUE(portal.requests_to(attach_path_of(42)).empty());
+
+    // The later sign-in first, then back to the earlier one.
+    ASSERT_TRUE(sign_in(drive, Region::bs).contains("ok"));
+    for (const Region region : {Region::bs, Region::en}) {
+        SCOPED_TRACE(token_of(region));
+        portal.clear_log();
+        json attached = attach(drive, region, 42);
+        EXPECT_EQ(attached["ok"], json({{"attached", 1}})) << attached;
+        auto sent = portal.requests_to(attach_path_of(42));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(PortalStandIn::region_of(sent[0]) == region) << sent[0].host;
+        EXPECT_EQ(PortalStandIn::bearer_of(sent[0]), token_of(region));
+    }
+    EXPECT_EQ(drive.finish(), 0);
+}
+
+TEST_F(LogsDrive, TicketMessageAroundItsLengthLimit) {
+    LogsDriveProcess drive(portal, home, opener_log);
+    portal.answer_json("POST", attach_path_of(42), {{"ok", true}});
+    ASSERT_TRUE(sign_in(drive, Region::en).contains("ok"));
+
+    const std::string longest(1000, 'x');
+    const struct Case {
+        std::string given;
+        std::string want;
+    } cases[] = {
+        {"First line\nSecond line", "First line\nSecond line"},
+        {longest, longest},
+        {longest + "y", longest},
+        // Control characters go before the length is counted.
+        {"\x1b" + longest, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        json attached = attach(drive, Region::en, 42, {{"message", c.given}});
+        EXPECT_EQ(attached["ok"], json({{"attached", 1}})) << attached;
+        auto form = newest_form(42);
+        ASSERT_EQ(form.size(), 2u);
+        EXPECT_EQ(form[0].name, "message");
+        EXPECT_EQ(form[0].data, c.want);
+        EXPECT_EQ(form[1].data, redacted_log);
+    }
+    EXPECT_EQ(drive.finish(), 0);
+}
+
+TEST_F(LogsDrive, AttachAgainAfterARefusal) {
+    LogsDriveProcess drive(portal, home, opener_log);
+    ASSERT_TRUE(sign_in(drive, Region::en).contains("ok"));
+
+    const struct Case {
+        unsigned status;  // the ticket's number too
+        const char* body;
+        const char* kind;
+    } cases[] = {
+        {401, R"({"error":"Your session has ended"})", "session_expired"},
+        {413, "", "invalid"},
+        {500, "", "server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string path = attach_path_of(c.status);
+        portal.answer("POST", path, ScriptedAnswer::json(c.body, c.status));
+        json refused = attach(drive, Region::en, c.status);
+        EXPECT_EQ(refused["err"]["kind"], json(c.kind)) << refused;
+        EXPECT_EQ(refused["err"]["status"], json(c.status)) << refused;
+
+        // The second try sends the whole form again, with the same sign-in.
+        portal.answer_json("POST", path, {{"ok", true}});
+        json attached = attach(drive, Region::en, c.status);
+        EXPECT_EQ(attached["ok"], json({{"attached", 1}})) << attached;
+        auto form = newest_form(c.status);
+        ASSERT_EQ(form.size(), 2u);
+        EXPECT_EQ(form[0].name, "message");
+        EXPECT_EQ(form[1].data, redacted_log);
+        EXPECT_EQ(PortalStandIn::bearer_of(portal.requests_to(path).back()), token_of(Region::en));
+    }
+    EXPECT_EQ(drive.finish(), 0);
+}
+
 }  // namespace
